The mouse tests of the file list check a dropped row in only a few combinations of direction and half. A row dragged down and let go in the upper half of another row is not checked, nor is a row dragged up and let go in a lower half. An off-by-one error there would move a user's file to the wrong place unnoticed. Please cover both halves in both directions, including drops beside the row's own place, drags that cross halves before the release, refused drops, multi-selections and grids without row moving.

The rule for a row drop has two inputs, the row under the pointer and the half of that row. The upper half puts the dragged row before the target row, and the lower half puts it after the target row. The test name ARowDroppedInTheLowerHalfOfAnotherGoesAfterIt already states one side of this rule. I want the other side stated as well, and both sides checked for rows that travel up and for rows that travel down.

The direction matters because of how a move inside a list works. When a row leaves its place and goes down, the rows between its old and new place shift up by one, so the final index is one less than the index of the gap. When the row goes up, no such correction applies. Code that handles this usually has a branch for it, and a mistake in that branch shows in only one of the four combinations of half and direction.

The present checks reach only part of this. The refused drop uses a single point, three pixels below the top of row 1, and the handler sets accept to false, so nothing about a lower half is learned there. The multi-selection test ends with the order "b.avi c.avi a.avi e.avi d.avi" and row 0 selected, which is a row going up to the very top. A row going up into a lower half has no check in these places.

A concrete case shows the gap. The list starts as c.avi, a.avi, e.avi, b.avi, d.avi. If row 0 is let go in the upper half of row 3, c.avi has to stand before b.avi, which gives "a.avi e.avi c.avi b.avi d.avi" with the dragged row at index 2. If the correction for the downward move were missing, c.avi would stand at index 3 instead, which is the result of the lower half. No present check in these places tells the two outcomes apart.

I start with the fixture. Hand-written points such as {60, grid->GetCellRect(0, 1).Top + 3} do not say which half is meant, and a second set of them with Bottom would be easy to misread. I therefore add the RowHalf enumeration, InHalf for a point in a half of a row, and DropRow for the complete gesture. A test then reads as DropRow(4, 1, RowHalf::Lower), which is the sentence I want to check.

InHalf keeps the distance of three pixels and the x coordinate 60 that the refused drop uses today. For a row whose cell rectangle has Top 100 and Bottom 119, the upper point is {60, 103} and the lower point is {60, 116}. Under the present lines, the refused drop goes to y = 103 only, and under the new lines it goes to 103 and then to 116. I do not aim at the exact middle of a row, because the pixel on which the halves meet is an implementation detail and probably depends on the row height.

The main new test is a small table of four drops. Each drop continues from the order that the previous one left, so I need no reset between them, and I do not have to rely on how the fixture refills the grid. The drawback is that one failed drop makes the following ones fail too. I accept that, because the messages name the dragged row and the target row, and the first failure is the one to look at.

The four orders can be worked out by hand. Row 0 in the upper half of row 3 gives a, e, c, b, d. Row 4 in the lower half of row 1 puts d.avi after e.avi and gives a, e, d, c, b. Row 3 in the upper half of row 0 gives c, a, e, d, b. Row 0 in the lower half of row 1 gives a, c, e, d, b. The dragged row ends at index 2, 2, 0 and 1, and the table holds these indexes so that the selection is checked together with the order.

I considered computing the expected order with a vector and running through every pair of rows. That would cover more combinations, but the test would then contain its own version of the index correction, and a reader would have to trust it. Written-out orders can be compared with the list directly. They also match the way the neighbouring checks are written.

A row also has two gaps that are its own place: the lower half of the row before it and the upper half of the row after it. For row 2, these are the lower half of row 1 and the upper half of row 3. Both drops have to leave "c.avi a.avi e.avi b.avi d.avi" as it is and keep row 2 alone in the selection. I check this for rows 1 to 3, which have a neighbour on both sides. I do not check whether OnRowMove is raised for such a drop, because nothing I rely on settles that.

The half is decided by the release, not by the first half the pointer enters. One new test drags row 0 through the lower half of row 3 and lets it go in the upper half, so the row has to end at index 2. It then drags row 4 through the upper half of row 1 and lets it go in the lower half, which again ends at index 2. A target that was remembered from the first move and not updated would fail both checks.

The refused drop and the multi-selection need only small extensions. The refusal now runs for both halves of row 1 and repeats its three checks after each drop, so the order, the count of zero and the selected row 4 remain required. In the multi-selection test I select rows 1 and 3 again and drop row 3 in the lower half of row 0. The order goes from b, c, a, e, d to b, e, c, a, d, and row 1 alone is selected, because the selection follows the dragged row.

Without goRowMoving, the present test drags row 1 to one point of row 4 and expects the order to stay. I keep that drag and add drops into both halves of row 3 before the same order check. One check is enough for all three drags, because two wrongly accepted drops into row 3 do not cancel each other out. Starting from the initial order, they would give c, a, b, e, d, which differs from what is expected.

I leave the exact row numbers passed to OnRowMove for an upper half out of the new checks. They probably equal the final index, but I would have to confirm that before pinning it, and the order and the selection are what a user sees. The production code needs no change for this work, since the new cases only spell out the before-and-after rule for the two halves. If one of them fails, I would treat that as a fault in the grid and not adjust the expected order.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The halves of a row that a dragged row can be let go over: the upper one puts it before that row, the
+// lower one after it.
+enum class RowHalf
+{
+    Upper,
+    Lower
+};
+
 class FileListMouse : public FileListInput
 {
 protected:
+    // A point in a half of the row, three pixels from the row's upper or lower edge.
+    TPoint InHalf(int row, RowHalf half)
+    {
+        const TRect cell = grid->GetCellRect(kNameColumn, row);
+        return {60, half == RowHalf::Upper ? cell.Top + 3 : cell.Bottom - 3};
+    }
+
+    // Drags the row from by its name cell and lets it go over a half of the row onto.
+    void DropRow(int from, int onto, RowHalf half)
+    {
+        Drag(CellPoint(kNameColumn, from), {InHalf(onto, half)});
+    }
+
     void LogClicks()
     {
         grid->OnHeaderClick = [this](TObject*, int col) { log.push_back("header " + std::to_string(col)); };
@@ -110,6 +131,30 @@
     MouseUp(grid, {RightEdge(kNameColumn) - 4, 8});
 }
 
+// Each drop goes on from the order the one before it left; rows travel up and down into both halves.
+TEST_F(FileListMouse, TheHalfARowIsDroppedInPutsItBeforeOrAfterThatRow)
+{
+    const struct
+    {
+        int from;
+        int onto;
+        RowHalf half;
+        std::string names;
+        int row; // where the dragged row ends
+    } drops[] = {
+        {0, 3, RowHalf::Upper, "a.avi e.avi c.avi b.avi d.avi", 2},
+        {4, 1, RowHalf::Lower, "a.avi e.avi d.avi c.avi b.avi", 2},
+        {3, 0, RowHalf::Upper, "c.avi a.avi e.avi d.avi b.avi", 0},
+        {0, 1, RowHalf::Lower, "a.avi c.avi e.avi d.avi b.avi", 1},
+    };
+    for (const auto& drop : drops) {
+        DropRow(drop.from, drop.onto, drop.half);
+        EXPECT_EQ(Names(), drop.names) << drop.from << " onto " << drop.onto;
+        EXPECT_EQ(grid->SelectedRow(), drop.row) << drop.from << " onto " << drop.onto;
+        EXPECT_EQ(SelectedRows(), Rows{drop.row}) << drop.from << " onto " << drop.onto;
+    }
+}
+
 TEST_F(FileListMouse, ARowDroppedInTheLowerHalfOfAnotherGoesAfterIt)
 {
     std::vector<std::string> moves;
@@ -133,10 +178,12 @@
     int after = 0;
     grid->OnRowMove = [](TObject*, int, int, bool& accept) { accept = false; };
     grid->OnAfterRowMove = [&](TObject*, int, int) { ++after; };
-    Drag(CellPoint(kNameColumn, 4), {{60, grid->GetCellRect(0, 1).Top + 3}});
-    EXPECT_EQ(Names(), "c.avi a.avi e.avi b.avi d.avi");
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(grid->SelectedRow(), 4);
+    for (const RowHalf half : {RowHalf::Upper, RowHalf::Lower}) {
+        DropRow(4, 1, half);
+        EXPECT_EQ(Names(), "c.avi a.avi e.avi b.avi d.avi");
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(grid->SelectedRow(), 4);
+    }
 }
 
 // The selection stays while a selected row of it is dragged; only that row moves, and it alone is selected
@@ -153,6 +200,13 @@
     MouseUp(grid, top);
     EXPECT_EQ(Names(), "b.avi c.avi a.avi e.avi d.avi");
     EXPECT_EQ(SelectedRows(), Rows{0});
+    // In the lower half of the first row the dragged one goes after it, and the selection goes with it.
+    Click(grid, CellPoint(kNameColumn, 1));
+    Click(grid, CellPoint(kNameColumn, 3), mbLeft, {ssCtrl});
+    EXPECT_EQ(SelectedRows(), (Rows{1, 3}));
+    DropRow(3, 0, RowHalf::Lower);
+    EXPECT_EQ(Names(), "b.avi e.avi c.avi a.avi d.avi");
+    EXPECT_EQ(SelectedRows(), Rows{1});
 }
 
 // A short drag is a click; without goRowMoving a long one only selects.
@@ -163,6 +217,8 @@
     EXPECT_EQ(Names(), "c.avi a.avi e.avi b.avi d.avi");
     grid->SetOptions(grid->Options() - goRowMoving);
     Drag(start, {CellPoint(kNameColumn, 4)});
+    DropRow(1, 3, RowHalf::Upper);
+    DropRow(1, 3, RowHalf::Lower);
     EXPECT_EQ(Names(), "c.avi a.avi e.avi b.avi d.avi");
 }
 
@@ -252,6 +308,30 @@
         Column(col)->SetVisible(false); // room right of the columns
     Click(grid, {grid->ClientWidth() - 5, CellPoint(kNameColumn, 2).Y});
     EXPECT_TRUE(SelectedRows().empty());
+}
+
+// A drag may cross the other half on its way: the half it is let go over counts.
+TEST_F(FileListMouse, TheHalfAtTheReleaseDecidesWhereARowGoes)
+{
+    Drag(CellPoint(kNameColumn, 0), {InHalf(3, RowHalf::Lower), InHalf(3, RowHalf::Upper)});
+    EXPECT_EQ(Names(), "a.avi e.avi c.avi b.avi d.avi");
+    EXPECT_EQ(SelectedRows(), Rows{2});
+    Drag(CellPoint(kNameColumn, 4), {InHalf(1, RowHalf::Upper), InHalf(1, RowHalf::Lower)});
+    EXPECT_EQ(Names(), "a.avi e.avi d.avi c.avi b.avi");
+    EXPECT_EQ(SelectedRows(), Rows{2});
+}
+
+// The lower half of the row before and the upper half of the row after both mean the place a row has.
+TEST_F(FileListMouse, ARowDroppedBesideItselfStaysWhereItIs)
+{
+    for (int row = 1; row <= 3; ++row) {
+        DropRow(row, row - 1, RowHalf::Lower);
+        EXPECT_EQ(Names(), "c.avi a.avi e.avi b.avi d.avi") << row;
+        EXPECT_EQ(SelectedRows(), Rows{row});
+        DropRow(row, row + 1, RowHalf::Upper);
+        EXPECT_EQ(Names(), "c.avi a.avi e.avi b.avi d.avi") << row;
+        EXPECT_EQ(SelectedRows(), Rows{row});
+    }
 }
 
 // The drop indicator is drawn by the paint: moving it invalidates the arrow heads and the line at the old
